The optional per-line fields of a bill line (unitPrice, priceChanged, discountPercent, taxRate, lineNet and lineTax) have their stored keys spelled out once for reading and again for writing. If the two spellings ever differ, or a new field is added on one side only, nothing fails: the value is silently lost when the line is stored and loaded again, and these values include the line's net amount and VAT. Make reading and writing these fields work from one shared definition. Stored keys, their order, the rules for leaving entries out, and the errors on bad values must stay as they are.

fromMap and toMap each carry their own copy of the same knowledge about the optional per-line fields. fromMap has six assignments, from unitPrice to lineTax, and toMap has six conditional appends with the same six keys as string literals. Today the two copies agree in spelling and in order, so no stored line is read wrongly. The weakness is that nothing keeps them in agreement.

A disagreement here is hard to notice because absence is a legal state for all six fields. optionalNumber gives an empty optional for an absent key, and boolean gives false for priceChanged. If toMap appended "lineTax" while fromMap asked for "linetax", no RecordError would be thrown and the line would simply come back with lineTax unset. The same happens when someone adds a field to toMap and forgets fromMap. Open bills go through both functions, since their lines are stored with toMap and loaded with fromValue, so a lost lineNet or lineTax would matter there.

I want one function that names each optional key next to its field, and I want both directions to go through it. visitOptionalEntries takes a line and a visitor, and calls the visitor with the key and the field for each of the six entries. It is a template over the line type, because fromMap passes a mutable BillItemModel while toMap is const and passes a const one. Two small visitors hold what really differs: OptionalEntryReader assigns from the map, and OptionalEntryWriter appends to it.

The obvious alternative is a table of keys and member pointers with a loop on each side. It does not fit well, because priceChanged is a bool and stands second, between unitPrice and discountPercent, while the other five are std::optional<double>. A table of optional doubles would either push priceChanged to another position in the stored map or need a special case in the middle of both loops. Named key constants would prevent a misspelling, but a field could still be written and never read. Overloads on the field type handle the mixed kinds and keep the order in one place.

The order matters in two ways. A norv::Map keeps its insertion order, so the written entries have to follow the sequence unitPrice, priceChanged, discountPercent, taxRate, lineNet, lineTax as they do now. The read order decides which bad value is reported first: if both unitPrice and lineTax hold a text, the error comes from unitPrice at present, and it still does when the list is walked in that same order. The base entries stay ahead of the optional ones in both functions.

Take a stored line whose optional entries are taxRate 5.0, lineNet 42.0 and lineTax 2.1, with a null priceChanged. The present code reads taxRate, lineNet and lineTax as those numbers, leaves unitPrice and discountPercent unset and gives priceChanged false. With the shared list, the reader makes the same optionalNumber and boolean calls with the same keys, so the line has the same values. Writing it back appends taxRate, lineNet and lineTax in that order in both versions, and priceChanged is left out because it is false.

The overloads need a little care. In the writer, a bool could also convert to std::optional<double>, but the bool overload is an exact match and therefore wins. An optional does not convert implicitly to bool, so the five numbers cannot end up in the flag overload. A number that is set to 0.0 is still written, because the test is on the optional and not on its value. The reader takes its fields by non-const reference, so it cannot be used on a const line by mistake.

I leave the base entries as they are. They do not share one rule: quantity falls back to 1.0, unit to "pc" and discount to 0.0, and toMap writes them unconditionally. Pulling them into the same list would need a default per entry and more visitor overloads. The optional fields are also the group most likely to grow. The public interface does not change, so callers of fromMap, fromValue and toMap need no adjustment. The only new include is the standard optional header, because this file now names std::optional itself.

The existing behaviour is what a test should pin down. A line with all six fields set should survive toMap followed by fromMap with equal values, and its keys should appear in the order above. A line from fromProduct, which sets none of these fields, should write none of these keys. One more case should put a text under one of the keys and expect RecordError. With those in place, a future field needs one entry in visitOptionalEntries to be both stored and loaded, provided it is a bool or an optional double.

@@ -2,14 +2,55 @@
  * Builds bill lines from a product or from a stored record, and writes a line back as a record
  * map. fromMap reads through the mapread helpers, so a missing id, name, productId or price, or
  * any value of the wrong kind, throws RecordError. toMap always writes the nine base entries and
- * writes each optional field only when it is set.
+ * writes each optional field only when it is set. The optional fields and their keys are listed
+ * once, in visitOptionalEntries, which serves both directions.
  */
 #include "models/bill_items.h"
+
+#include <optional>
 
 #include "models/map_read.h"
 #include "utils/ids.h"
 
 using namespace mapread;
+
+namespace {
+
+// Calls visit(key, field) for each entry that a stored line may lack, in stored order. Both
+// fromMap and toMap go through this list, so a field added here is written and read alike.
+template <class Line, class Visitor>
+void visitOptionalEntries(Line& line, const Visitor& visit) {
+  visit("unitPrice", line.unitPrice);
+  visit("priceChanged", line.priceChanged);
+  visit("discountPercent", line.discountPercent);
+  visit("taxRate", line.taxRate);
+  visit("lineNet", line.lineNet);
+  visit("lineTax", line.lineTax);
+}
+
+// Sets each field from its entry. An absent and a null key both leave a number unset and a flag
+// false.
+struct OptionalEntryReader {
+  const norv::Map& from;
+
+  void operator()(const char* key, std::optional<double>& field) const { field = optionalNumber(from, key); }
+  void operator()(const char* key, bool& field) const { field = boolean(from, key, false); }
+};
+
+// Appends an entry for each field that is set.
+struct OptionalEntryWriter {
+  norv::Map& to;
+
+  void operator()(const char* key, const std::optional<double>& field) const {
+    if (field) to.append(key, *field);
+  }
+  // Written only when true, because the reader takes an absent key as false.
+  void operator()(const char* key, bool field) const {
+    if (field) to.append(key, true);
+  }
+};
+
+}  // namespace
 
 // The line tag comes from ids::newLineTag, and none of the per-line fields (unitPrice, taxRate,
 // lineNet, lineTax and the rest) are set.
@@ -49,13 +90,7 @@
   item.quantity = number(m, "quantity", 1.0);
   item.unit = text(m, "unit", QStringLiteral("pc"));
   item.discount = number(m, "discount", 0.0);
-  // An absent and a null key both leave these unset.
-  item.unitPrice = optionalNumber(m, "unitPrice");
-  item.priceChanged = boolean(m, "priceChanged", false);
-  item.discountPercent = optionalNumber(m, "discountPercent");
-  item.taxRate = optionalNumber(m, "taxRate");
-  item.lineNet = optionalNumber(m, "lineNet");
-  item.lineTax = optionalNumber(m, "lineTax");
+  visitOptionalEntries(item, OptionalEntryReader{m});
   return item;
 }
 
@@ -73,12 +108,6 @@
   m.append("unit", textValue(unit));
   m.append("discount", discount);
   // Unset fields are left out, so a line stored without them reads back without them.
-  if (unitPrice) m.append("unitPrice", *unitPrice);
-  // Written only when true, because fromMap reads an absent key as false.
-  if (priceChanged) m.append("priceChanged", true);
-  if (discountPercent) m.append("discountPercent", *discountPercent);
-  if (taxRate) m.append("taxRate", *taxRate);
-  if (lineNet) m.append("lineNet", *lineNet);
-  if (lineTax) m.append("lineTax", *lineTax);
+  visitOptionalEntries(*this, OptionalEntryWriter{m});
   return m;
 }
